When <InjectData> falls back to its default markup, the generated script always calls setDataProvider on the instance. A component that takes its data through a differently named function can't be fed this way unless someone writes an injection script for it.

Let the tag take an optional "method" attribute that names the function to call. A tag that gives one should get the default markup with that call, even if the component has its own injection script, and without the messages about a missing component or about falling back. Tags without the attribute, or with an empty one, must behave as they do today.

BuildInjectMarkup has two outcomes once the data set and instance are known. A registered component with an injection script gets that script, and everything else gets the default markup. The default markup publishes the data set as __quenvarTmp and appends the literal text .setDataProvider(__quenvarTmp); after the instance name. The function name is part of that literal, so the markup author has no say in it. A component whose entry point has another name needs a registry script, even though the rest of the default markup would suit it.

The smallest useful option is a "method" attribute that replaces only this name. For dataset="sales" and instance="grid" with method="setRows", the present lines ignore the attribute. If the component has no script, they produce <publishdataset dataset="sales" namedarray="__quenvarTmp"/><script>grid.setDataProvider(__quenvarTmp);</script>. With the attribute honoured, the publishing part is the same and the script reads grid.setRows(__quenvarTmp);. Without the attribute, the output is still the setDataProvider form, character for character.

The real design question is what a method means for a component that has an injection script. I could hand the name to the script as another variable beside the data set and the instance, but existing scripts know nothing of such a variable, so the attribute would silently do nothing for them. It could also overwrite a variable of the same name that a document already uses. I prefer that an explicit method wins: the tag says exactly which call it wants, and the default markup is the form that can express it. The attribute then always has an effect.

From that it follows that the method should be read before the component is looked up. With a method given, neither the component's name nor the registry affects the result, so looking them up could only produce kMsgInjectNoId for a component nobody needs to identify. kMsgInjectDefault would be misleading as well, because the default markup is then what the author asked for. The checks for the data set and the instance stay ahead of this, since both names are still needed. An id on such a tag has no influence on the markup.

Two paths now need the same markup, so I move its construction into a helper, AppendDefaultMarkup, which takes the method as a parameter. The existing fallback passes kDefaultMethod, which holds setDataProvider. The helper stops at the first escape that fails, whereas the present lines append a little more text before giving up. That difference has no consequence, because a result of 0 already means that the output may be half written and must not be compiled.

The method goes through AppendXmlEscaped like the instance, so a stray & or < cannot break the generated markup. I do not check that it is a valid function name, and the instance gets no such check at this point either. A dotted value is even useful: method="view.setRows" on grid gives grid.view.setRows(__quenvarTmp);. I read the value with CutAttribute, as the neighbouring attributes are read, so it follows the same length limit. An empty value counts as absent and takes the present path.

The comment above BuildInjectMarkup describes the choice between script and default, so it has to mention the method too. The header's description of that function speaks only of setDataProvider. It remains right for tags without the attribute and could be extended separately. The signature does not change, and ParseInjectData is still called with just the input. The one visible risk is a document that already carries a method attribute on this tag, which is ignored today. That seems unlikely.

Tests should pin the exact default markup for a tag without a method and for one with method="", including the kMsgInjectDefault message. Another should use method="setRows" with a component that has an injection script and expect the grid.setRows form with neither fallback message. A method containing & should come out escaped. A tag with a method but no instance should still report kMsgInjectInstance and return 0.

@@ -56,6 +56,26 @@
     return true;
 }
 
+// The method a component takes its data through, unless the tag names another one.
+constexpr const char16_t* kDefaultMethod = u"setDataProvider";
+
+// The default markup: publishes the data set as a named array and hands that array to `method`
+// of the instance. False when escaping failed, which leaves `out` half written.
+bool AppendDefaultMarkup(std::u16string& out, const std::u16string& dataSet,
+                         const std::u16string& instance, const std::u16string& method) {
+    out.append(u"<publishdataset dataset=\"");
+    if (!AppendXmlEscaped(out, dataSet)) return false;
+    out.append(u"\" namedarray=\"__quenvarTmp\"/><script>");
+    // For an instance named grid and the default method the script reads
+    // grid.setDataProvider(__quenvarTmp); and follows the tag that publishes the array under
+    // that name.
+    if (!AppendXmlEscaped(out, instance)) return false;
+    out.push_back(u'.');
+    if (!AppendXmlEscaped(out, method)) return false;
+    out.append(u"(__quenvarTmp);</script>");
+    return true;
+}
+
 // The injection script with every known reference replaced; false when expanding failed.
 bool ExpandInjectScript(VariableStore& variables, const std::u16string& script,
                         std::u16string& out) {
@@ -71,8 +91,9 @@
 
 }  // namespace
 
-// Appends the component's own script, expanded, or else the default markup. A result of 0 means
-// that the contents of the output must not be compiled, since a failure can leave it half written.
+// Appends the default markup when the tag names a method; otherwise the component's own script,
+// expanded, or else the default markup with the default method. A result of 0 means that the
+// contents of the output must not be compiled, since a failure can leave it half written.
 int BuildInjectMarkup(MmlMediaInput& input, std::u16string& out) {
     const std::u16string dataSet = CutAttribute(input, u"dataset");
     if (dataSet.empty()) {
@@ -84,6 +105,10 @@
         input.ReportMessage(kMsgInjectInstance);
         return 0;
     }
+    // An explicit method asks for the default markup, so it wins over the component's own script.
+    // The component is not looked up then, and nothing is reported as missing.
+    const std::u16string method = CutAttribute(input, u"method");
+    if (!method.empty()) return AppendDefaultMarkup(out, dataSet, instance, method) ? 1 : 0;
     const std::u16string component = ComponentName(input, instance);
     if (component.empty()) {
         input.ReportMessage(kMsgInjectNoId);
@@ -108,14 +133,7 @@
     // Reached without a component name, without a registry, and for a component that is unknown or
     // has no injection script.
     input.ReportMessage(kMsgInjectDefault);
-    out.append(u"<publishdataset dataset=\"");
-    const bool escaped = AppendXmlEscaped(out, dataSet);
-    out.append(u"\" namedarray=\"__quenvarTmp\"/><script>");
-    // For an instance named grid the script reads grid.setDataProvider(__quenvarTmp); and follows
-    // the tag that publishes the array under that name.
-    if (!escaped || !AppendXmlEscaped(out, instance)) return 0;
-    out.append(u".setDataProvider(__quenvarTmp);</script>");
-    return 1;
+    return AppendDefaultMarkup(out, dataSet, instance, kDefaultMethod) ? 1 : 0;
 }
 
 // A tag whose markup cannot be built still answers 1; only a failed compile of the built markup
